Several checks in the cache geometry tests pass even when the behaviour they are named after is missing. Some reduction cases expect exactly the default sizes, so ignoring the records would go unnoticed. The tests that expect defaults from an absent cache list or a fake sysfs tree never show that the same input can give anything else, and a tree file that fails to be written is silently accepted. The concurrent first-use test lets early threads finish before later ones start. Make these checks able to fail for the reason they exist, with production behaviour unchanged.

The common weakness here is the default value. `CacheGeometry` starts with 32768, 262144, 8388608 and 64 in its four fields, and detection deliberately falls back to those numbers whenever something is missing. A check that expects one of those numbers therefore cannot tell a correct answer from no answer at all, unless something else in the test rules the second possibility out.

The clearest example is the case named "l1 data and instruction take the minimum". Its records have level-1 sizes 49152 and 32768, and it expects 32768. A reduction that takes the minimum returns 32768, but so does one that ignores level 1 completely, because 32768 is the default. The case only catches an implementation that picks the larger or the first size.

With sizes 65536 and 49152 the expected level-1 size becomes 49152. Ignoring the records now gives 32768, taking the larger size gives 65536, and folding the default into the minimum gives 32768 again. All three are wrong answers that the case rejects, while the correct minimum still passes. Nothing the old values caught is lost, because the smaller size still comes second.

The case "first found size is lowered, never raised" has the same defect at level 2. Its sizes are 262144 and 2097152, and the expected 262144 is the default. Replacing the first size with 524288 keeps the shape of the case, a small size followed by a larger one, and makes the expected value distinguishable.

The zero cases need company as well. A lone record with line size 0 leaves the default line size, which does not show what happens when a zero stands beside a real value. The contract of the reduction is the smallest non-zero size per level and the largest non-zero line size, so a level-3 pair of 0 and 33554432 must give 33554432, and line sizes 0 and 128 must give 128. I also want one case with two records at each of the three levels, where all four resulting fields differ from their defaults.

Minimum and maximum do not depend on order, so the loop can run every case a second time with its records reversed. That is cheaper than writing mirrored cases by hand, and it matters most for the zero handling: a zero that arrives after a real size is a different path from one that arrives first. The failure message should say that the reversed order failed, otherwise the case name alone would be ambiguous.

For the absent cache list, the present test builds a single-node topology, resets `caches` and expects defaults. A single-node topology probably has no cache list to begin with, so the reset may do nothing. If I first store records that set every field, check that they come through as 65536, 1048576, 33554432 and 128, and then reset the list, the defaults can only come from the list being absent.

The fake trees have a similar problem one step earlier. `file` streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the tree lacks a file, the reader treats that as missing information, and any test that expects defaults still passes. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush. I prefer `ADD_FAILURE` to an assertion because `file` returns a reference for chaining, and the fatal assertion macros only work in functions that return void.

The tree without caches should then be shown to be readable. Adding a level-2 cache of 1024K with line size 128 to the same tree must change the answer to 1048576 and 128, with the other two sizes still at their defaults. If the tree were unusable for some unrelated reason, this second detection would return plain defaults and fail.

The reader-failure test depends on a processor count of 40000 being what makes the reader give up. Today nothing in it separates that from a tree that could not be read at any count. Detecting on the same tree with a count of 1 should give a level-3 size of 64M, which is 67108864 bytes, and with 40000 it should give 8388608. I also raise the line size in the tree to 128, so that a partly applied result would show in that field too.

Repeating the readable detection at the end strengthens the "nothing is left poisoned" claim. The present repeat uses 40000 and expects defaults, which is precisely what a detector stuck after its first failure would return. A final detection with a count of 1 has to produce the tree's own sizes, so a stuck detector is caught. The variable `detected` should also start at zeros instead of the defaults it is compared with.

In the concurrent test, threads begin work as soon as each is constructed. Detection may finish in the first thread before the last one exists, and then most callers only read a finished cell. A `std::latch` counted to `kThreads`, with `arrive_and_wait` in front of the call, ensures that no thread asks for the geometry before all eight are running. It cannot force a particular interleaving, but it removes the serial start. The code under test already relies on C++20, so the latch needs only its header.

The `seen` vector is also filled with default geometries, whose fields are all non-zero. A slot that was never written would satisfy the non-zero checks, and on a machine that reports the default sizes it would satisfy the equality check as well. Starting from all zeros makes an unwritten slot fail, because the cell promises non-zero fields.

I considered changing `kDefaults` or adding a hook that reports whether the reader failed. The first would contradict the defaults that the test file is there to pin down, and the second would require production code to change for the sake of a test. Choosing inputs whose answers differ from the defaults, and pairing each fallback with a readable counterpart, gets the same certainty from the existing interface. The expected values all follow from the documented reduction, so the tests should pass against the code as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,22 @@
 }
 
 // Runs first in this suite, so that the cell's first initialisation is the
-// one raced here: every thread must see one and the same geometry.
+// one raced here: every thread must see one and the same geometry. The latch
+// holds every thread back until all of them run; otherwise the first could
+// finish the detection before the last is even started.
 TEST(CachedCacheGeometryTest, ConcurrentFirstCallersSeeOneValue) {
   constexpr int kThreads = 8;
-  std::vector<CacheGeometry> seen(kThreads);
+  // All zero, which the cell never holds: a slot that no thread wrote must not
+  // pass for a geometry.
+  std::vector<CacheGeometry> seen(kThreads, CacheGeometry{0, 0, 0, 0});
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { seen[t] = cached_cache_geometry(); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      seen[t] = cached_cache_geometry();
+    });
+  }
   for (auto& th : threads) th.join();
   for (const CacheGeometry& g : seen) {
     EXPECT_EQ(g, seen[0]);
@@ -49,6 +60,8 @@
 
 TEST(CacheGeometryTest, DefaultsAreTheFallbackSizes) { EXPECT_EQ(CacheGeometry{}, kDefaults); }
 
+// Where a case picks one of several sizes, the size it wants is not the
+// default of that level: a reduction that ignored the records would fail.
 TEST(CacheGeometryTest, ReductionOverRecords) {
   struct Case {
     const char* name;
@@ -57,22 +70,33 @@
   } cases[] = {
       {"no records", {}, kDefaults},
       {"l1 data and instruction take the minimum",
-       {record(1, 49152, 64), record(1, 32768, 64)},
-       {32768, 262144, 8388608, 64}},
+       {record(1, 65536, 64), record(1, 49152, 64)},
+       {49152, 262144, 8388608, 64}},
+      {"each level takes its own minimum",
+       {record(1, 65536, 64), record(2, 1048576, 64), record(3, 33554432, 64),
+        record(1, 49152, 128), record(2, 524288, 64), record(3, 16777216, 64)},
+       {49152, 524288, 16777216, 128}},
       {"only level 2", {record(2, 1048576, std::nullopt)}, {32768, 1048576, 8388608, 64}},
       {"largest line size wins", {record(1, 65536, 64), record(3, 33554432, 128)}, {65536, 262144, 33554432, 128}},
       {"no line size anywhere", {record(1, 16384, std::nullopt), record(2, 524288, std::nullopt)},
        {16384, 524288, 8388608, 64}},
       {"size 0 keeps the default", {record(1, 0, 64), record(3, 0, 64)}, kDefaults},
+      {"size 0 beside a real size is skipped", {record(3, 0, 64), record(3, 33554432, 64)},
+       {32768, 262144, 33554432, 64}},
       {"line size 0 is no line size", {record(2, 131072, 0)}, {32768, 131072, 8388608, 64}},
+      {"line size 0 beside a real line size is skipped", {record(1, 65536, 0), record(2, 1048576, 128)},
+       {65536, 1048576, 8388608, 128}},
       {"level outside 1-3 still supplies a line", {record(4, 1 << 30, 256)}, {32768, 262144, 8388608, 256}},
       {"two sockets: smallest level 3", {record(3, 33554432, 64), record(3, 16777216, 64), record(3, 25165824, 64)},
        {32768, 262144, 16777216, 64}},
-      {"first found size is lowered, never raised", {record(2, 262144, 64), record(2, 2097152, 64)},
-       {32768, 262144, 8388608, 64}},
+      {"first found size is lowered, never raised", {record(2, 524288, 64), record(2, 2097152, 64)},
+       {32768, 524288, 8388608, 64}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CacheGeometry::from_caches(c.records), c.want) << c.name;
+    // Minimum and maximum do not depend on the order of the records.
+    const std::vector<CacheLevel> reversed(c.records.rbegin(), c.records.rend());
+    EXPECT_EQ(CacheGeometry::from_caches(reversed), c.want) << c.name << ", reversed";
     CpuTopology topology = CpuTopology::single_node(1);
     topology.caches = c.records;
     EXPECT_EQ(CacheGeometry::from_topology(topology), c.want) << c.name;
@@ -82,6 +106,10 @@
 TEST(CacheGeometryTest, AbsentTopologyOrCacheListGivesDefaults) {
   EXPECT_EQ(CacheGeometry::from_topology(std::nullopt), kDefaults);
   CpuTopology topology = CpuTopology::single_node(4);
+  // Records that set every field come first, so that it is the absence of the
+  // list, not the rest of the topology, that brings the defaults back.
+  topology.caches = std::vector<CacheLevel>{record(1, 65536, 64), record(2, 1048576, 64), record(3, 33554432, 128)};
+  EXPECT_EQ(CacheGeometry::from_topology(topology), (CacheGeometry{65536, 1048576, 33554432, 128}));
   topology.caches.reset();
   EXPECT_EQ(CacheGeometry::from_topology(topology), kDefaults);
 }
@@ -100,10 +128,15 @@
   ~FakeSysfs() { fs::remove_all(root_); }
   FakeSysfs(const FakeSysfs&) = delete;
 
+  // A file that cannot be written fails the test: detection answers defaults
+  // for whatever is missing, so an incomplete tree could go unnoticed.
   FakeSysfs& file(const std::string& relative, const std::string& text) {
     fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text << "\n";
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
     return *this;
   }
   // One cache index of processor 0; an empty line leaves the file out.
@@ -136,6 +169,10 @@
   FakeSysfs sys;
   sys.file("node/node0/cpulist", "0").file("cpu/cpu0/online", "1");
   EXPECT_EQ(CacheGeometry::detect(sys.roots(1)), kDefaults);
+  // The same tree with a cache in it is read: the defaults above came from the
+  // missing records, not from an unreadable tree.
+  sys.cache(0, "2", "1024K", "Unified", "128");
+  EXPECT_EQ(CacheGeometry::detect(sys.roots(1)), (CacheGeometry{32768, 1048576, 8388608, 128}));
 }
 
 // The topology reader gives up with a fatal internal error on this tree (a
@@ -144,12 +181,18 @@
 // otherwise be stored in the process-wide cell and fail every later map.
 TEST(CacheGeometryDetectTest, ReaderFailureGivesDefaults) {
   FakeSysfs sys;
-  sys.file("node/node0/cpulist", "0").cache(0, "3", "64M", "Unified", "64");
-  CacheGeometry detected;
+  sys.file("node/node0/cpulist", "0").cache(0, "3", "64M", "Unified", "128");
+  // With a processor count within the limit the very same tree is readable, so
+  // the defaults below come from the reader's failure alone.
+  const CacheGeometry in_tree{32768, 262144, 67108864, 128};
+  EXPECT_EQ(CacheGeometry::detect(sys.roots(1)), in_tree);
+  CacheGeometry detected{0, 0, 0, 0};
   ASSERT_NO_THROW(detected = CacheGeometry::detect(sys.roots(40000)));
   EXPECT_EQ(detected, kDefaults);
-  // And again: nothing is left poisoned.
+  // And again: nothing is left poisoned, neither for a failing read nor for a
+  // good one.
   EXPECT_EQ(CacheGeometry::detect(sys.roots(40000)), kDefaults);
+  EXPECT_EQ(CacheGeometry::detect(sys.roots(1)), in_tree);
 }
 
 }  // namespace
